The debug event list tests leave parts of its contract unchecked. Only the warning's message, element and process are compared, so another severity helper could mix up its arguments unnoticed. The event handed to Add carries no id or timestamp of its own, so nothing shows that the list overwrites them. Texts that exactly fill their capacity are not tried, and the claim that a refused SetItem does not lengthen the list is only a comment. Please cover these cases, including replacement just outside either end of the list, without changing the list itself.

The checks after the loop in the first test read the event at position 2, the warning, and compare its message, IdElement, ElementType and ProcessName. The other events get no such comparison there. Each severity except dbgTrace has its own helper, and each helper takes three QString parameters and an int. If AddError passed its process name where the element type belongs, the compiler would accept it, and these four expectations would still pass because they look only at the warning.

The event passed to Add directly has a similar gap. It sets Severity to dbgTrace and nothing else, so its timestamp is still the default 0 when the list receives it. The contract of Add is that it sets the position and the time since StartAt. With a default of 0, a version of Add that forgot the timestamp would still satisfy the check that the value is below 1.0 / 24, and in a very fast run it could look correct altogether. I therefore give the event an idevent of 99 and a timestamp of 2.0, which are values that the list must replace.

The timestamp shows the difference most clearly. If Add left it alone, the present test would compare 0 with 1.0 / 24, roughly 0.042, and that expectation would pass. With the preset value it compares 2.0 with the same bound and fails. With the list behaving as its contract says, both values are overwritten and the test passes. I also give this event the same element type, element id and process name as the warning, with the message "t", so one set of expectations can serve both ways of filling the list.

For the texts, I replace the four expectations on position 2 with a loop over the whole list and an array of six messages, from "f" to "t". The warning keeps exactly the comparisons it has today, with "w" at index 2, and the other five events gain them. I could fold this into the preceding loop, but that one deals with values the list assigns, such as the timestamp, while this one deals with values the list must pass through. Keeping them apart makes that distinction readable, and SCOPED_TRACE still names the position when something fails.

The capacity test uses texts longer than their limits: 45 characters of process name come out as 40, and "123456" comes out as "12345". A text of exactly the permitted length is a different case, because a wrong comparison could cut it although nothing needs cutting. I add an event whose element type has DebugElementTypeLength characters and whose process name has DebugProcessNameLength characters, and I expect both back whole. Using the constants states the intent, while the literal 40 and "12345" nearby keep the actual limits pinned. The same event has an empty message, which has to stay empty, and the element id 7 given to the first event is now read back too.

In the position test, the comment says that SetItem past the end does not lengthen the list, but only the exception is checked. Position 3 is also well beyond a list of one event. The more telling position is 1, which equals Count() and is where an implementation might append by mistake. I add that position and -1, both expecting ERangeError, which is what the contract promises outside the list.

After those refusals, the test checks that Count() is still 1, that the message is still "new" and that CountErrors() is still 1. A further Add must then return 1, so the refused calls have not used up a position either. I place all of this before the Add(nullptr) expectation, because the contract does not say what the list looks like after that failure, and I prefer not to assert it.

I leave one question open on purpose. The contract of SetItem says that it replaces and frees the event, but it does not say whether the replacement receives a position, a timestamp or shortened texts. A test that fixed either answer would be inventing a rule, so I only check the results that the documented behaviour settles.

@@ -23,6 +23,13 @@
     list.AddDebug(QStringLiteral("GD"), -1, QStringLiteral("gen"), QStringLiteral("d"));
     auto trace = std::make_unique<TDebugEvent>();
     trace->Severity = dbgTrace;
+    trace->ElementType = QStringLiteral("GD");
+    trace->IdElement = -1;
+    trace->ProcessName = QStringLiteral("gen");
+    trace->message = QStringLiteral("t");
+    // Stale values from the caller: Add has to overwrite both with its own.
+    trace->idevent = 99;
+    trace->timestamp = 2.0;
     // Add returns the position of the new event: five are already in the list, so the sixth lands
     // at 5.
     EXPECT_EQ(list.Add(std::move(trace)), 5);
@@ -42,10 +49,17 @@
         EXPECT_LT(event->timestamp, 1.0 / 24);  // well under an hour
         previous = event->timestamp;
     }
-    EXPECT_EQ(list.Items(2)->message, QStringLiteral("w"));
-    EXPECT_EQ(list.Items(2)->IdElement, -1);
-    EXPECT_EQ(list.Items(2)->ElementType, QStringLiteral("GD"));
-    EXPECT_EQ(list.Items(2)->ProcessName, QStringLiteral("gen"));
+    // What the caller supplies arrives unchanged, through each helper and through Add.
+    const QString messages[] = {QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("w"),
+                                QStringLiteral("i"), QStringLiteral("d"), QStringLiteral("t")};
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TDebugEvent *event = list.Items(i);
+        EXPECT_EQ(event->message, messages[i]);
+        EXPECT_EQ(event->IdElement, -1);
+        EXPECT_EQ(event->ElementType, QStringLiteral("GD"));
+        EXPECT_EQ(event->ProcessName, QStringLiteral("gen"));
+    }
     EXPECT_NEAR(list.StartAt, Now(), 1.0 / 24);
 }
 
@@ -64,6 +78,15 @@
     EXPECT_EQ(list.Items(0)->message.size(), 5000);
     EXPECT_EQ(list.Items(1)->ProcessName.size(), 40);
     EXPECT_EQ(list.Items(1)->ElementType, QStringLiteral("12345"));
+    EXPECT_EQ(list.Items(0)->IdElement, 7);
+
+    // Texts that fill their capacity exactly are within the limit and stay whole.
+    const QString fullType(DebugElementTypeLength, QLatin1Char('t'));
+    const QString fullProcess(DebugProcessNameLength, QLatin1Char('r'));
+    list.AddError(fullType, 8, fullProcess, QString());
+    EXPECT_EQ(list.Items(2)->ElementType, fullType);
+    EXPECT_EQ(list.Items(2)->ProcessName, fullProcess);
+    EXPECT_TRUE(list.Items(2)->message.isEmpty());
 }
 
 TEST(DebugEventList, ItemsAreReadAndReplacedByPosition)
@@ -82,5 +105,13 @@
     EXPECT_THROW(list.Items(-1), ERangeError);
     // SetItem only replaces: a position past the end throws and does not lengthen the list.
     EXPECT_THROW(list.SetItem(3, std::make_unique<TDebugEvent>()), ERangeError);
+    // The nearest positions outside are refused too: SetItem at Count() does not append.
+    EXPECT_THROW(list.SetItem(list.Count(), std::make_unique<TDebugEvent>()), ERangeError);
+    EXPECT_THROW(list.SetItem(-1, std::make_unique<TDebugEvent>()), ERangeError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->message, QStringLiteral("new"));
+    EXPECT_EQ(list.CountErrors(), 1);
+    // The refused events took no position, so the next one lands right after the first.
+    EXPECT_EQ(list.Add(std::make_unique<TDebugEvent>()), 1);
     EXPECT_THROW(list.Add(nullptr), EAssertionFailed);
 }
